When a check fails in the tests that convert text in blocks, the message often omits the line end, block size, direction or source text that caused it. Each of those failures should name its inputs, so that it can be reproduced without a debugger.

Both tests run ConvertInBlocks over many combinations, but their failure messages cover only part of each combination. In the parameterized test, the comparison of converted with joined names threads and block but not the line end. The checks on outcome.completed and outcome.lineIndex, and the EXPECT_GE inside the write callback, add nothing. In the random test, all three assertions report just the round, although each round runs both directions and the block size is drawn inside the call itself, so it is lost.

I prefer SCOPED_TRACE to longer messages on every assertion. One trace at the top of the innermost loop body covers all the checks below it, including the one in the callback, and the existing suffixes become redundant. The trace belongs to the thread that sets it. That suits the callback, because the first thread is the one that hands on the converted blocks.

The line end and the source text contain CR and LF, which would garble a message if streamed raw, so I pass them through ::testing::PrintToString as std::string. The conversion is not strictly needed for end, because PrintToString prints a const char* as the same escaped string, without its address. In the random test the block size needs a name before the call. It is still drawn once per direction, so the random sequence stays the same as long as nothing between the new draw and the call uses the generator, and ConvertInBlocks does not receive it. The source text is now formatted on passing iterations too, which is a small cost for texts of this size.

Suppose outcome.completed is wrong for a lone CR with two threads and blocks of 3. Today the failure shows just the two booleans; with the trace it also says: line end "\r", 2 threads, blocks of 3. If round 17 fails on a listing of one line with blocks of 5, today's message ends in "round 17", whereas the trace reads: round 17, listing source "00 0000:0000\r\n", blocks of 5. The compared values and the conditions stay as they are, so no new test case is needed.

@@ -146,6 +146,10 @@
            {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{1} << 20}) {
         std::string converted;
         std::size_t lastDone = 0;
+        // Line ends are printed escaped, so that the message shows which it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "line end " << ::testing::PrintToString(std::string(end)) << ", "
+                     << threads << " threads, blocks of " << block);
         const PassOutcome outcome = ConvertInBlocks(
             text, c.direction,
             [&](std::string_view piece, std::size_t done) {
@@ -155,7 +159,7 @@
               return true;
             },
             threads, block);
-        EXPECT_EQ(converted, joined) << threads << " threads, blocks of " << block;
+        EXPECT_EQ(converted, joined);
         EXPECT_EQ(outcome.completed, expected.outcome.completed);
         if (!expected.outcome.completed) {
           EXPECT_EQ(outcome.lineIndex, expected.outcome.lineIndex);
@@ -286,6 +290,11 @@
     const Lines split = WholeLines(text);
     for (Direction direction : {kIntel, kListing}) {
       const OracleResult expected = ConvertWithLineFunctions(split, direction);
+      const std::size_t block = 1 + random() % 200;
+      // All it takes to repeat a failing conversion by itself.
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", " << (direction == kIntel ? "Intel" : "listing")
+                   << " source " << ::testing::PrintToString(text) << ", blocks of " << block);
       std::string converted;
       const PassOutcome outcome = ConvertInBlocks(
           text, direction,
@@ -293,11 +302,11 @@
             converted += piece;
             return true;
           },
-          2, 1 + random() % 200);
-      ASSERT_EQ(converted, expected.text) << "round " << round;
-      ASSERT_EQ(outcome.completed, expected.completed) << "round " << round;
+          2, block);
+      ASSERT_EQ(converted, expected.text);
+      ASSERT_EQ(outcome.completed, expected.completed);
       if (!expected.completed) {
-        ASSERT_EQ(outcome.lineIndex, expected.stopLine) << "round " << round;
+        ASSERT_EQ(outcome.lineIndex, expected.stopLine);
       }
     }
   }
